Several function block tests promise more than they verify. The page test says the block is recomputed before its values are shown, yet it never looks at what was shown. The test that moves one block before another says the result settles a cycle later, but runs no cycle. Shrinking the inputs, the add and remove buttons, the refused creation posts and the time unit selector are also checked too loosely, so wrong behaviour could pass. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the blocks' own behaviour as it is.

The common fault is that these tests look at an end state that both correct and broken behaviour can reach. The program itself needs no correction here; the logic of the tests does. For each one I ask which plausible defect would still pass, and I choose an observation that separates the two outcomes. What I expect has to follow from the documented behaviour of the blocks, because I want stricter tests and not new rules.

The page test is the clearest case. It sets two inputs to true, requests the page, and then checks that one computation happened and that the output is true. The answer to the request is thrown away. A page that writes its rows first and computes the block afterwards satisfies both checks, although the user sees a stale false. So the word "before" in the test's name is not verified.

One remedy is to search the returned HTML for a checked box. That ties the test to the exact markup of a read-only Boolean cell, which I would have to guess. Comparing two successive pages is another option, but it fails as soon as anything else on the page varies. WriteOutputRow is a virtual operation of the block that receives the output node, so the test's own block can override it, note the value at that moment, and then call the base version.

I count the rows in two integers, TrueOutputRows and FalseOutputRows. The override leaves the page as it is, because it only reads the output and then delegates. I don't separate value form from name form: whichever form is being written, the output must already hold the new value. Two counters are enough for that, and they need no container and no extra include.

Take inputs true and true with an output still at false. If the page computes too late, the present checks see one computation and a true output, and they pass. Under the new lines such a page raises FalseOutputRows, so the comparison with the count taken before the request fails. A page that computes first raises only TrueOutputRows. I take both counts just before the request, so the test doesn't depend on rows written earlier.

I then run the opposite direction, setting input 2 to false and requesting the page again. The output must still read true before that second request, which confirms that setting an input alone computes nothing. Afterwards the total is before + 2, the output is false, and only the count of false rows has grown. Without this half, an output that could only ever turn on would go unnoticed.

The move test has a similar hole. Its comment says that moving b before a still settles a cycle later, but the test ends once the order of the siblings is confirmed. The resource computes its blocks in sibling order every 100 ms, so the move has a precise consequence. In the cycle where a changes, b has already been computed from the old value, and it catches up in the following cycle.

I switch input 1 of a to false and run 100 ms: a must read false while b still reads true. After another 100 ms b must read false. Then I do the same with true. Running both directions matters because b could otherwise simply stay at the value it already has. I also expect two computations of b for the two cycles, so a moved block that is skipped or computed twice is caught. This relies on 100 ms giving one cycle, which the resource's period supports. It also relies on input 2 of a still being true at that point, which is probably so, since b is expected to start from true.

For the inputs, the test links the fifth pin, lowers the count to four, and expects the source to have no listener left. That would also hold if shrinking cut the links of all the pins, because only one pin is linked. I give the fourth pin a source of its own, so the existing expectations on the first source, 1 and then 0, stay as they are. After the shrink the fourth pin must be the same object, still linked, with one listener on its source. I use ASSERT_EQ for the identity check, because reading a pin that had been freed would be undefined behaviour.

The button test posts seven clicks and checks for eight inputs, then posts nine clicks and checks for two. Clamping hides the size of each step. If a click added two inputs, the counts would be 4, 6, 8 and then remain at 8, and the present check would pass. With the expected sequence 3, 4, 5, 6, 7, 8, 8 the very first click fails. The way down gets the same treatment with 7, 6, 5, 4, 3, 2 and then 2 for the three surplus clicks.

I also request the page once more at the end of that test. At eight inputs it already checks that the add button is gone and the remove button is present. Back at two inputs the opposite must hold, and this shows that the page follows the current count after it has been at the maximum.

In the creation test, three posts are sent before anything is checked, and the search that follows starts from the name F0001. Something created under another name by the post with class 2 could escape checks that look for empty blocks and known names. Counting the children of the block is independent of name and class. I take the count before the first post, expect exactly one more after it, and expect no change after each of the two refused posts. Checking after each post also tells which one went wrong.

The time unit selector is tested with the value 7 and the per-unit texts only. The header documents a clamp to 0..2 and two sets of texts, so the lower end, the values inside the range and the plain texts are all open. I turn the check into a table, in the style the file already uses. For example, -3 must select option 0, "Par&nbsp;seconde" with per_unit and "Seconde" without it. A selector that clamps only the upper end passes today and fails on that row.

Each row also expects exactly one selected option, since finding the right one doesn't exclude a second. The script that submits the form is checked for each row too, so the two original expectations remain, with 7 still leading to "Par&nbsp;heure". Each row gets its own THTMLBuffer and TCurrentPageScope inside the loop, so the text of one row can't satisfy the next. The unit node is created once before the loop and simply set again, which is enough because the selector reads the node's value when it writes the list.

@@ -48,7 +48,19 @@
       all = all && static_cast<TNodPropIOInBoolean*>(InputPin(n))->GetValue();
     SetAsBoolean(*out_, all);
   }
+  // Notes the value the output has at the moment one of its rows is written, so the tests can tell a
+  // page that computes the block first from one that computes it after writing its rows.
+  void WriteOutputRow(TNod& output, bool value_form) override {
+    if (GetAsBoolean(output)) {
+      ++TrueOutputRows;
+    } else {
+      ++FalseOutputRows;
+    }
+    TNodFnctDynIO::WriteOutputRow(output, value_form);
+  }
   int Computations = 0;
+  int TrueOutputRows = 0;
+  int FalseOutputRows = 0;
 
  private:
   TNodPropIOOutDigital* out_ = nullptr;
@@ -106,10 +118,20 @@
   SetAsText(*fifth->Link(), source->GetPath());
   ASSERT_TRUE(fifth->IsLinked());
   EXPECT_EQ(source->ListenerCount(), 1u);
+  // In4 follows a source of its own and stays within the new count: a shrink that also cut the links of
+  // the remaining inputs would show on this second source.
+  TNod* kept = rig.Add(ClassTNodVarBoolean, "Kept", &rig.Root());
+  auto* fourth = static_cast<TNodPropIOIn*>(block->InputPin(4));
+  SetAsText(*fourth->Link(), kept->GetPath());
+  ASSERT_TRUE(fourth->IsLinked());
+  EXPECT_EQ(kept->ListenerCount(), 1u);
   // Going down to four inputs frees In5, so fifth dangles from here on and the pin has to be
   // looked up again once the count is back at five.
   SetChildLong(*block, kFnctInCount, 4);
   EXPECT_EQ(source->ListenerCount(), 0u);  // the freed pin's link let its source go
+  ASSERT_EQ(block->InputPin(4), fourth);   // the same pin, not one made anew
+  EXPECT_TRUE(fourth->IsLinked());
+  EXPECT_EQ(kept->ListenerCount(), 1u);
   SetChildLong(*block, kFnctInCount, 5);
   auto* again = static_cast<TNodPropIOIn*>(block->InputPin(5));
   EXPECT_EQ(again->GetName(), "In5");
@@ -164,6 +186,19 @@
   // Blocks in sibling order: moving b before a still settles, a cycle later.
   EXPECT_TRUE(MoveBefore(b, a));
   EXPECT_EQ(fnct->FirstChild(), b);
+  // Both inputs of b follow a.Out, and b is now computed first: in the cycle that switches a, b still
+  // reads the old value, and it follows in the next cycle. Both directions are run, since a b that is no
+  // longer computed would keep the value it has and could pass one of them.
+  for (bool on : {false, true}) {
+    int b_before = b->Computations;
+    SetAsBoolean(*a->InputPin(1), on);
+    rig.RunMs(100);
+    EXPECT_EQ(GetChildBoolean(*a, TTestAnd::kOut), on);
+    EXPECT_EQ(GetChildBoolean(*b, TTestAnd::kOut), !on);
+    rig.RunMs(100);
+    EXPECT_EQ(GetChildBoolean(*b, TTestAnd::kOut), on);
+    EXPECT_EQ(b->Computations - b_before, 2);
+  }
 }
 
 TEST(FunctionBlock, ViewKeepsItsCellAndGivesTheKindRecord) {
@@ -307,15 +342,28 @@
 TEST_F(BlockPage, ButtonsAddAndRemoveInputsWithinTheirBounds) {
   // The .x and .y pair is what a browser sends for a click on an image button. From two inputs six
   // clicks reach eight, and the seventh must change nothing.
-  for (int i = 0; i < 7; ++i) Client().Post("/F0001", "BP_25.x=1&BP_25.y=1", 3);
+  // The count is checked after each click, as the bound would hide a click that adds several inputs.
+  const int added[] = {3, 4, 5, 6, 7, 8, 8};
+  for (int count : added) {
+    Client().Post("/F0001", "BP_25.x=1&BP_25.y=1", 3);
+    EXPECT_EQ(block_->InputCount(), count);
+  }
   EXPECT_EQ(block_->InputCount(), 8);
   std::string page = Client().Get("/F0001", 3).Body;
   EXPECT_EQ(page.find("BP_25"), std::string::npos);  // faded at 8 inputs
   EXPECT_NE(page.find("BP_26"), std::string::npos);
   // Six of the nine clicks bring the count from eight back to two; the other three must leave it
   // there.
-  for (int i = 0; i < 9; ++i) Client().Post("/F0001", "BP_26.x=1&BP_26.y=1", 3);
+  const int removed[] = {7, 6, 5, 4, 3, 2, 2, 2, 2};
+  for (int count : removed) {
+    Client().Post("/F0001", "BP_26.x=1&BP_26.y=1", 3);
+    EXPECT_EQ(block_->InputCount(), count);
+  }
   EXPECT_EQ(block_->InputCount(), 2);
+  // Back at the minimum the add button is live again and the remove button is faded.
+  page = Client().Get("/F0001", 3).Body;
+  EXPECT_NE(page.find("BP_25"), std::string::npos);
+  EXPECT_EQ(page.find("BP_26"), std::string::npos);
 }
 
 TEST_F(BlockPage, InversionSwitchTogglesNotOnlyForAWriter) {
@@ -343,18 +391,38 @@
   // No cycle runs in this test, so setting the inputs leaves the output at its old value until the
   // page is requested.
   EXPECT_FALSE(GetChildBoolean(*block_, TTestAnd::kOut));
+  int true_rows = block_->TrueOutputRows;
+  int false_rows = block_->FalseOutputRows;
   Client().Get("/F0001", 3);
   EXPECT_EQ(block_->Computations, before + 1);
   EXPECT_TRUE(GetChildBoolean(*block_, TTestAnd::kOut));
+  // The output was already true when its rows were written: a page that computed the block after them
+  // would have shown the old false.
+  EXPECT_GT(block_->TrueOutputRows, true_rows);
+  EXPECT_EQ(block_->FalseOutputRows, false_rows);
+  // The same in the other direction, from a true output that has become stale.
+  true_rows = block_->TrueOutputRows;
+  SetAsBoolean(*block_->InputPin(2), false);
+  EXPECT_TRUE(GetChildBoolean(*block_, TTestAnd::kOut));
+  Client().Get("/F0001", 3);
+  EXPECT_EQ(block_->Computations, before + 2);
+  EXPECT_FALSE(GetChildBoolean(*block_, TTestAnd::kOut));
+  EXPECT_GT(block_->FalseOutputRows, false_rows);
+  EXPECT_EQ(block_->TrueOutputRows, true_rows);
 }
 
 TEST_F(BlockPage, ChildBlocksAreCreatedByClassMovedDuplicatedAndFreed) {
   // Creation by class id on the list page: a block class only.
+  // All children are counted, so a node created with another class or name is noticed too.
+  const uint32_t children = block_->ChildCount();
   Client().Post("/F0001-4", "C_00000001=321", 3);
+  EXPECT_EQ(block_->ChildCount(), children + 1);
   // Class 2 is not a block class and the next post comes from a user of level 2, so of the three
   // posts just the first creates a block.
   Client().Post("/F0001-4", "C_00000001=2", 3);
+  EXPECT_EQ(block_->ChildCount(), children + 1);
   Client().Post("/F0001-4", "C_00000001=321", 2);
+  EXPECT_EQ(block_->ChildCount(), children + 1);
   TNod* first = block_->FindChildByName("F0001");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsOfClass(ClassTNodFnctNil));
@@ -394,14 +462,32 @@
   std::string answer = Client().Post("/F0001", "BP_19.x=1&BP_19.y=1", 3).Body;
   EXPECT_NE(answer.find("setUrl"), std::string::npos);
   EXPECT_EQ(answer.find("#FAD278"), std::string::npos);
-  THTMLBuffer page;
-  TCurrentPageScope scope(&page);
   TNod* unit = TNod::Create(ClassTNodVarLong, "Unit", top_);
-  SetAsLong(*unit, 7);  // clamped to 2
-  WriteTimeUnitSelector(page, *unit, true);
-  std::string html(page.View());
-  EXPECT_NE(html.find("<option value=\"2\" selected>Par&nbsp;heure</option>"), std::string::npos) << html;
-  EXPECT_NE(html.find("onChange=\"this.form.submit()\""), std::string::npos);
+  // The value is clamped to 0..2 at both ends, and the option it then stands for is the one selected, in
+  // the texts "per unit" as in the plain ones.
+  struct {
+    int32_t Set;
+    bool PerUnit;
+    const char* Option;
+  } const cases[] = {{7, true, "<option value=\"2\" selected>Par&nbsp;heure</option>"},
+                     {2, true, "<option value=\"2\" selected>Par&nbsp;heure</option>"},
+                     {1, true, "<option value=\"1\" selected>Par&nbsp;minute</option>"},
+                     {0, true, "<option value=\"0\" selected>Par&nbsp;seconde</option>"},
+                     {-3, true, "<option value=\"0\" selected>Par&nbsp;seconde</option>"},
+                     {7, false, "<option value=\"2\" selected>Heure</option>"},
+                     {1, false, "<option value=\"1\" selected>Minute</option>"},
+                     {-3, false, "<option value=\"0\" selected>Seconde</option>"}};
+  for (const auto& c : cases) {
+    // A page of its own for each case, so that no case finds the text of an earlier one.
+    THTMLBuffer page;
+    TCurrentPageScope scope(&page);
+    SetAsLong(*unit, c.Set);
+    WriteTimeUnitSelector(page, *unit, c.PerUnit);
+    std::string html(page.View());
+    EXPECT_NE(html.find(c.Option), std::string::npos) << c.Set << ": " << html;
+    EXPECT_EQ(Count(html, " selected>"), 1u) << c.Set << ": " << html;
+    EXPECT_NE(html.find("onChange=\"this.form.submit()\""), std::string::npos) << c.Set;
+  }
 }
 
 }  // namespace
